The replay tests describe what an operator does as event sequences, but every tick in a sequence has to be written out singly, so the sequences stay a few events long. As a result, nothing checks that a replay started after an earlier one ran out, was paused or was cut short still lasts its full length. Ticks while idle or after a replay has finished, and a slider moved back during a replay, are not covered either. Please let a sequence express long runs of ticks compactly, add these cases, and check progress along the way as well as at the end.

The sequence table is a good way to describe this state machine, because each row reads as a small story: a start state, some events and an end state. Its limit is the Action type, which holds one event and, for the slider, one position. A row that needs two ticks has to name tick twice, as the row about ticks after a pause does. That is fine for two ticks and hopeless for a whole replay.

The length of a replay follows from the header. kReplayStep is 0.0125, which is nominally 80 steps, but 80 such additions in doubles fall slightly short of 1, so a replay from 0 needs an 81st tick to finish. Any sequence that plays a replay out and then does something else therefore needs about 81 entries before the interesting part begins.

This matters because the interesting behaviour is at the joins between replays. A press from idle should start from 0 whatever happened before it, and the new replay should then run its full length. The present rows show the state straight after such a press, for example {0.4, true} followed by two presses giving {0.0, true}. They do not follow that replay to its end, and they never start from a replay that was itself played out tick by tick.

I give Action a third member, times, with a default of 1. Since it comes last and has a default, the existing forms such as {Event::Slider, 0.2} keep their meaning and no existing row has to change. A small function, repeatTick, builds the tick case, so a row does not have to spell out an unused slider position of 0.0 just to reach the count.

One alternative is to build the vectors with a loop before the table. That would move part of each story away from its row, and the row is where a reader looks. Another is a new event meaning "play until finished", but it would hide the number of ticks, which is exactly what I want to pin down. A count keeps the four events as they are and leaves apply responsible for a single event.

The fold over the actions then needs an inner loop, and the new test needs the same fold, so I put it in one function, run. The table test calls it in place of its own loop and still compares progress and play with the expected end state. The tolerance for rounding in that comparison remains, since sums such as 0.2 + 0.0125 still occur.

Longer runs bring a new weakness: a row of 200 ticks passes through many states that the final comparison does not see. If progress went above 1 and came back, the last state could still look right. So run checks after each single event that progress is at most 1, and after each tick that progress has not decreased. The second check is limited to ticks because a press from idle, or a slider moved back, lowers progress quite properly. Its message includes the number of the tick within its run, so a failure deep in a long run can be located.

The slider moved back is a good example. From {0.9, true}, a slider at 0.0 gives {0.0, true}, and two ticks give 0.0125 and then 0.025, still playing. With the present lines I could write this only by repeating tick, and only the last state would be compared. With the new lines it is one row with repeatTick(2), and both steps are checked for order as well. The drop from 0.9 to 0.0 belongs to the slider event, so the order check does not object to it.

For ticks after the end, the row starts from {1.0, false}, presses, and then ticks 200 times. The press gives {0.0, true}, the 81st tick caps progress at 1 and clears play, and the other 119 ticks must leave {1.0, false} alone. The idle row makes the same point without a replay before it: three ticks from {0.4, false} leave {0.4, false}.

The full length after a restart gets its own test, because it needs two observations and not one end state. Each case ends with a press that restarts the replay at {0.0, true}. After 80 further ticks play must still be set and progress must be below 1; after one more tick progress must be exactly 1 and play must be clear. I do not compare the state after 80 ticks with a literal, since the accumulated rounding makes its exact value an awkward thing to state. The cases are a replay that ran out, one paused after 40 ticks, one paused with the slider then moved to 0.6, and one ended by another design. If a press kept the slider position of 0.6, the exact comparison with 0 would fail at once, and the replay would also finish well before its 81st tick.

Finally, the comment at the top says that only the final state is compared and that two further tests run whole replays. Both statements become false, so it has to describe the repeated events, the checks along the way and the third test. The rules in the header need no change, because what I add follows from how pressReplay and replayTick already behave.

@@ -1,9 +1,10 @@
 /*
  * Drives the replay state machine without a timer or window, by passing ReplayState values through
- * pressReplay and replayTick. A table of short event sequences is folded through apply, which
- * turns each event into a new state, and only the final state is compared. Two further tests run a
- * replay from a press until play clears, checking the tick count, the exact end value and that
- * progress stays ordered and bounded.
+ * pressReplay and replayTick. A table of event sequences is folded through apply, which turns each
+ * event into a new state. One action can stand for many equal events, so a sequence can span whole
+ * replays. The final state is compared, and progress is checked after every event on the way.
+ * Three further tests run replays from a press until play clears, checking the tick count, also
+ * after an earlier replay, the exact end value and that progress stays ordered and bounded.
  */
 #include "preview/replay.h"
 
@@ -22,7 +23,13 @@
 struct Action {
     Event event;
     double value = 0.0;  // slider position
+    int times = 1;       // how many times in a row the event happens
 };
+
+// A run of timer steps as one action.
+Action repeatTick(int times) {
+    return {Event::Tick, 0.0, times};
+}
 
 ReplayState apply(ReplayState state, const Action& action) {
     switch (action.event) {
@@ -32,6 +39,23 @@
         // tick reaches 0.2125.
         case Event::Slider: return {action.value, state.play};
         case Event::NewDesign: return {1.0, state.play};  // choosing a design shows it whole
+    }
+    return state;
+}
+
+// Applies the actions in order, each as many times as it says. Progress is checked after every
+// single event, because a long run passes through states that the final comparison does not show.
+ReplayState run(ReplayState state, const std::vector<Action>& actions, const char* what) {
+    for (const Action& action : actions) {
+        for (int i = 0; i < action.times; ++i) {
+            const double before = state.progress;
+            state = apply(state, action);
+            EXPECT_LE(state.progress, 1.0) << what;
+            // Only a tick must not go back; a press or the slider may.
+            if (action.event == Event::Tick) {
+                EXPECT_GE(state.progress, before) << what << ", tick " << i + 1;
+            }
+        }
     }
     return state;
 }
@@ -48,22 +72,23 @@
     const std::vector<Sequence> sequences = {
         {"press from idle starts from the beginning", {1.0, false}, {press}, {0.0, true}},
         {"press from idle mid-way also starts from 0", {0.4, false}, {press}, {0.0, true}},
+        {"ticks while idle change nothing", {0.4, false}, {repeatTick(3)}, {0.4, false}},
         {"one tick steps 0.0125", {0.0, true}, {tick}, {0.0125, true}},
         {"pause freezes progress", {0.4, true}, {press}, {0.4, false}},
         {"ticks after a pause change nothing", {0.4, true}, {press, tick, tick}, {0.4, false}},
         {"press after a pause restarts from 0", {0.4, true}, {press, press}, {0.0, true}},
         {"slider moved during a replay: it goes on from there", {0.1, true}, {{Event::Slider, 0.2}, tick},
          {0.2125, true}},
+        {"slider moved back during a replay: it goes on from there", {0.9, true},
+         {{Event::Slider, 0.0}, repeatTick(2)}, {0.025, true}},
         {"slider to 1 ends the replay at the next tick", {0.3, true}, {{Event::Slider, 1.0}, tick}, {1.0, false}},
         {"another design ends the replay within one tick", {0.3, true}, {newDesign, tick}, {1.0, false}},
         {"the last step is capped at 1", {0.995, true}, {tick}, {1.0, false}},
         {"slider while idle just moves", {1.0, false}, {{Event::Slider, 0.25}}, {0.25, false}},
+        {"ticks after the end change nothing", {1.0, false}, {press, repeatTick(200)}, {1.0, false}},
     };
     for (const Sequence& s : sequences) {
-        ReplayState state = s.start;
-        for (const Action& action : s.actions) {
-            state = apply(state, action);
-        }
+        const ReplayState state = run(s.start, s.actions, s.what);
         // Allows a few units of rounding, since sums such as 0.2 + 0.0125 need not equal the
         // decimal literal exactly.
         EXPECT_DOUBLE_EQ(state.progress, s.end.progress) << s.what;
@@ -91,6 +116,30 @@
     EXPECT_EQ(kReplayStepMs, 40);
 }
 
+TEST(Replay, RestartedReplayRunsItsFullLength) {
+    const Action press{Event::Press}, tick{Event::Tick}, newDesign{Event::NewDesign};
+    // Each ends with a press from idle; what came before must not shorten the replay it starts.
+    const std::vector<Sequence> restarts = {
+        {"after a replay that ran out", {1.0, false}, {press, repeatTick(81), press}, {0.0, true}},
+        {"after a pause", {1.0, false}, {press, repeatTick(40), press, press}, {0.0, true}},
+        {"after a slider move while paused", {0.4, true}, {press, {Event::Slider, 0.6}, press}, {0.0, true}},
+        {"after another design", {0.3, true}, {newDesign, tick, press}, {0.0, true}},
+    };
+    for (const Sequence& s : restarts) {
+        const ReplayState restarted = run(s.start, s.actions, s.what);
+        EXPECT_EQ(restarted.progress, s.end.progress) << s.what;
+        EXPECT_EQ(restarted.play, s.end.play) << s.what;
+
+        const ReplayState nearEnd = run(restarted, {repeatTick(80)}, s.what);
+        EXPECT_LT(nearEnd.progress, 1.0) << s.what;
+        EXPECT_TRUE(nearEnd.play) << s.what;
+
+        const ReplayState ended = run(nearEnd, {tick}, s.what);
+        EXPECT_EQ(ended.progress, 1.0) << s.what;
+        EXPECT_FALSE(ended.play) << s.what;
+    }
+}
+
 TEST(Replay, ProgressNeverDecreasesNorPassesOne) {
     ReplayState state = pressReplay({0.7, false});
     double last = state.progress;
